When a check in the proxy route tests fails, the output often does not say what happened. A wrong route is printed as raw bytes under a terse trace such as "- / 3". A plain HTTP open that should succeed only reports that a value was true. The checks for a redacted or warning TunnelConnect line report just a false flag. Make these failure texts readable: name the route and the option values, give the message of the failed open or close, and show the captured TunnelConnect lines. What the tests check must stay the same.

The checks themselves are sound. The weakness is what they print when they fail. These tests involve a proxy process, a server and a TLS handshake, so a failure may be hard to reproduce, and the first output should already say which result came back.

The route table is the clearest case. It compares selectRoute(options, false) with r.plain and selectRoute(options, true) with r.tls. Route is a scoped enum, and I see no printer for it, so gtest falls back to dumping the object's bytes. If a TLS stream got PlainProxy where Tunnel is expected, the output would show two short byte sequences, and the reader would have to count enumerators in the header to decode them.

The trace above that comparison does not help much either. It joins the two option values with a slash and writes a dash for a missing key. The row without a "proxy" key and with type 3 appears as "- / 3". The row with proxy true and no type appears as "true / -", which is easily misread next to "true / -1". I want the trace to name both keys, so the first of these becomes "proxy: (no key), proxy.type: 3" and the second "proxy: true, proxy.type: (no key)".

The opens lose even more. ASSERT_FALSE(driver.open(...)) turns the error code into a bool, so a failure prints that the value was true and false was expected. The code itself is gone, because nothing keeps it. A refused connection, a failed handshake and an error status from the proxy all look identical. This affects both plain HTTP tests and the test of the bound on received bytes. The check on driver.close(*stream) in the tinyproxy tunnel test has the same problem.

The opens compared with r.expected do keep the code, but an error code streams as a category name and a number. That is enough for an HTTP status, but not for the 5000-byte header row, which expects buffer_overflow from Beast and would be shown only as a number within its category. The message of each code says it in words, so I want both messages in the failure text.

The last group is the log checks. redacted and warned are flags gathered in a loop over capture.of_class("TunnelConnect"). When one stays false, gtest reports only the flag. The warning check needs both severity 3 and a particular host and service text, so a false flag could mean a wrong severity, different wording or no line at all. Those three causes lead to different places, and the captured lines tell them apart at once.

For the routes I considered giving gtest a PrintTo for Route. It would have to live in the namespace of Route for argument-dependent lookup to find it. If another test source in the same program printed a Route without that overload, the two would instantiate the same gtest printer differently, which breaks the one definition rule. A small route_name function in the anonymous namespace has no such reach. It switches over all six enumerators without a default label, so a compiler that warns about unhandled enumerators can point out a new one, and a fallback text after the switch covers a value outside the list.

The other texts also come from small helpers next to it. route_text says which kind of stream took which route. result_text takes the name of the operation, the actual code and the expected one, which defaults to success. Its output holds the actual message, category name and value, then the expected message. log_text puts one captured line on a line of its own behind its severity number. Sharing them keeps the wording equal across the tests and avoids repeating long concatenations at each check.

Take a plain HTTP open that ends with connection_refused, which is 111 in the system category on Linux. Today the output says that driver.open(...) was true. With the new text it also says that the open ended with "Connection refused" (system 111), followed by the message of a successful code as the expected outcome. For a TLS stream that is given PlainProxy instead of Tunnel, the text reads "a TLS stream takes PlainProxy, not Tunnel", after the byte dump that gtest still prints.

I have to keep each operation running exactly once. Calling driver.open a second time just to build a message would start another open on the same stream and change the test. So every result goes into a local first, named opened or closed, and both the check and the message read that local. The same holds for the routes, which go into plain and tls before they are compared. gtest builds the streamed message only when the check fails, so a passing run does not format the codes or the routes.

The log loops need a little care. The flags are computed from exactly the same conditions as before, and the loop additionally appends every TunnelConnect line to a string. An empty string is a real possibility and perhaps the most telling one, so the failure text then says "(none)" instead of ending at a colon. The severity number is printed as captured, which matters for the warned check because it compares with 3.

None of this should alter a verdict. The macros stay the same kind, fatal where they were fatal, with the same operands and the same expected values, and the ASSERT_FALSE inside the run lambda still returns from a void lambda. No new test case is needed, since the helpers only feed failure messages. The useful confirmation is that the suite builds and passes as before, and that a temporarily wrong expected value in one row produces the sentence described here.

@@ -54,6 +54,40 @@
     return found;
 }
 
+// The texts of failed checks: gtest by itself prints a Route as its bytes, an error code as a
+// category and a number, and a code checked for success only as "true".
+const char* route_name(Route route) {
+    switch (route) {
+        case Route::Direct:
+            return "Direct";
+        case Route::PlainProxy:
+            return "PlainProxy";
+        case Route::Tunnel:
+            return "Tunnel";
+        case Route::Socks4:
+            return "Socks4";
+        case Route::Socks5:
+            return "Socks5";
+        case Route::Unsupported:
+            return "Unsupported";
+    }
+    return "an unnamed route";
+}
+
+std::string route_text(const char* stream_class, Route actual, Route expected) {
+    return std::string("a ") + stream_class + " stream takes " + route_name(actual) + ", not " + route_name(expected);
+}
+
+// How an operation ended and how it should have: with success when no other code is given.
+std::string result_text(const char* operation, const boost::system::error_code& actual,
+                        const boost::system::error_code& expected = {}) {
+    return std::string("the ") + operation + " ended with \"" + actual.message() + "\" (" + actual.category().name() +
+           " " + std::to_string(actual.value()) + "), not \"" + expected.message() + "\"";
+}
+
+// A captured line on a line of its own, behind its severity.
+std::string log_text(const log_line& line) { return "\n  [" + std::to_string(line.severity) + "] " + line.message; }
+
 class ProxyRoutesTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -88,12 +122,15 @@
         {"true", "socks", Route::Unsupported, Route::Unsupported},
     };
     for (const row& r : rows) {
-        SCOPED_TRACE(std::string(r.proxy ? r.proxy : "-") + " / " + (r.type ? r.type : "-"));
+        SCOPED_TRACE(std::string("proxy: ") + (r.proxy ? r.proxy : "(no key)") +
+                     ", proxy.type: " + (r.type ? r.type : "(no key)"));
         boost::property_tree::iptree options;
         if (r.proxy) options.put("proxy", r.proxy);
         if (r.type) options.put("proxy.type", r.type);
-        EXPECT_EQ(selectRoute(options, false), r.plain);
-        EXPECT_EQ(selectRoute(options, true), r.tls);
+        const Route plain = selectRoute(options, false);
+        EXPECT_EQ(plain, r.plain) << route_text("plain", plain, r.plain);
+        const Route tls = selectRoute(options, true);
+        EXPECT_EQ(tls, r.tls) << route_text("TLS", tls, r.tls);
     }
     const ProxyOptions defaults = proxyOptions({});
     EXPECT_EQ(defaults.address, "localhost");
@@ -134,16 +171,22 @@
         SCOPED_TRACE(r.label);
         trivial_log_capture capture;
         auto stream = HttpSStream::create(driver.io, proxied(target, r.type, proxy.port_text(), r.user, kPassword));
-        EXPECT_EQ(driver.open(*stream, "localhost", server.port(), "/proxied"), r.expected);
+        const auto opened = driver.open(*stream, "localhost", server.port(), "/proxied");
+        EXPECT_EQ(opened, r.expected) << result_text("open", opened, r.expected);
         EXPECT_TRUE(stream->transparent);
         if (!r.expected) {
             EXPECT_EQ(stream->status(), 200u);
             EXPECT_EQ(driver.read_all(*stream, 64).data, "through the tunnel");
-            EXPECT_FALSE(driver.close(*stream));
+            const auto closed = driver.close(*stream);
+            EXPECT_FALSE(closed) << result_text("close", closed);
             bool redacted = false;
-            for (const log_line& line : capture.of_class("TunnelConnect"))
+            std::string logged;
+            for (const log_line& line : capture.of_class("TunnelConnect")) {
                 redacted |= line.message.find("Proxy-Authorization: <redacted>") != std::string::npos;
-            EXPECT_TRUE(redacted);
+                logged += log_text(line);
+            }
+            EXPECT_TRUE(redacted) << "no redacted Proxy-Authorization in the TunnelConnect lines:"
+                                  << (logged.empty() ? "\n  (none)" : logged);
         }
         EXPECT_EQ(leaks(capture), std::vector<std::string>{});
     }
@@ -183,16 +226,21 @@
         auto stream = HttpSStream::create(
             driver.io, proxied(stream_driver::url_options("https", "only.proxy.invalid", "https"), 1, proxy.port(),
                                kUser, kPassword));
-        EXPECT_EQ(driver.open(*stream, "only.proxy.invalid", "https", "/"), r.expected);
+        const auto opened = driver.open(*stream, "only.proxy.invalid", "https", "/");
+        EXPECT_EQ(opened, r.expected) << result_text("open", opened, r.expected);
         EXPECT_EQ(proxy.next_read(), "CONNECT only.proxy.invalid:443 HTTP/1.1\r\nHost: only.proxy.invalid:443\r\n"
                                      "Proxy-Connection: keep-alive\r\nProxy-Authorization: " +
                                          corvane::http::makeBasicAuthorization(kUser, kPassword) + "\r\n\r\n");
         EXPECT_EQ(leaks(capture), std::vector<std::string>{});
         bool warned = false;
-        for (const log_line& line : capture.of_class("TunnelConnect"))
+        std::string logged;
+        for (const log_line& line : capture.of_class("TunnelConnect")) {
             warned |= line.severity == 3 &&
                       line.message.find("host = only.proxy.invalid:443, service = https") != std::string::npos;
-        EXPECT_TRUE(warned);
+            logged += log_text(line);
+        }
+        EXPECT_TRUE(warned) << "no warning (severity 3) with the host and service in the TunnelConnect lines:"
+                            << (logged.empty() ? "\n  (none)" : logged);
     }
 }
 
@@ -206,7 +254,8 @@
                                proxy.port_text(), kUser, kPassword);
         options.put("original_url", "http://example.invalid/a?b=1");
         auto stream = HttpStream::create(driver.io, options);
-        ASSERT_FALSE(driver.open(*stream, "example.invalid", "http", "/a?b=1"));
+        const auto opened = driver.open(*stream, "example.invalid", "http", "/a?b=1");
+        ASSERT_FALSE(opened) << result_text("open", opened);
         EXPECT_FALSE(stream->transparent);
         EXPECT_EQ(driver.read_all(*stream, 64).data, "ok");
         const std::string request = proxy.request(static_cast<std::size_t>(type));
@@ -227,7 +276,8 @@
                            proxy.port_text(), kUser, kPassword);
     options.put("original_url", "http://127.0.0.1:" + target.port_text() + "/via");
     auto stream = HttpStream::create(driver.io, options);
-    ASSERT_FALSE(driver.open(*stream, "127.0.0.1", target.port_text(), "/via"));
+    const auto opened = driver.open(*stream, "127.0.0.1", target.port_text(), "/via");
+    ASSERT_FALSE(opened) << result_text("open", opened);
     EXPECT_EQ(stream->status(), 200u);
     EXPECT_EQ(driver.read_all(*stream, 64).data, "body");
     EXPECT_EQ(target.request(0).rfind("GET /via HTTP/1.1\r\n", 0), 0u);
@@ -270,7 +320,8 @@
         options.put("original_url", (r.secure ? server.https_url(path) : server.url(path)));
         options.put("received_limit", bound);
         const auto run = [&](auto stream) {
-            ASSERT_FALSE(driver.open(*stream, r.secure ? "localhost" : "127.0.0.1", server.port(), path));
+            const auto opened = driver.open(*stream, r.secure ? "localhost" : "127.0.0.1", server.port(), path);
+            ASSERT_FALSE(opened) << result_text("open", opened);
             // The status line and header came off the connection too: they count before any
             // body read does.
             const std::string head = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
